The updater tests check what happens when a file operation fails until the updater gives up, but no test takes a whole run through a failure that goes away. A file that is locked for a moment is the very reason for retrying, so this should be covered. Please add runs in which the backup copy, the ".new" copy, the deletion of the old executable or the rename fails for a while and then works, including recovery on the last attempt and all four in one run. The update must succeed, without a message or a rollback.

The opening comment of the test describes the failure side of the updater: each step that can fail is made to fail once, the old executable must be in place afterwards, and the message must name the step. For file operations it speaks of one "that keeps failing". That is the permanent case, in which the updater runs out of attempts and has to undo its work. The opposite case, an operation that fails for a while and then works, is not part of that description.

That gap matters because the temporary failure is why the updater retries at all. `TUpdaterFiles` makes one attempt per call, and `TUpdater` wraps it in `TryDeleteFileWithRetry`, `TryCopyFileWithRetry` and `TryRenameFileWithRetry`, each of which takes a number of attempts. A run that used every attempt but still reported an error after a late success would satisfy a test that only looks at permanent failures. The user would then see a failed update although nothing is wrong any more.

The number of attempts is already fixed from one side. The comment above `fastTiming()` says that the number is not reduced and that the rows of `failedStep_data()` expect 20. The header says the same about `TUpdaterTiming`: tests shorten the waits, while the counts of attempts stay. So 19 failures are the most that a step can survive, and 20 are the fewest that stop it. Testing 19 closes the boundary from the other side.

The predicates that choose an operation already exist, but they are written inside the `switch` of `failedStep()`. The backup case picks a copy whose target ends in ".backup", the next one a copy whose target ends in ".new", the delete case a removal of exactly `m_main`, and the rename case any rename. A second test needs the same four choices. Copying the lambdas would let the two tests drift apart, so that one day they would no longer break the same step.

I therefore move the choice into one function, `failingOperation()`, placed directly after the `Fault` enum. It takes the fault and the path of the main executable, and it returns a predicate of the type that `FaultyFiles::fails` has. Using `decltype(FaultyFiles::fails)` as the return type keeps the signature in one place. The delete predicate captures the path by value, so it does not depend on the test object or on the lifetime of an argument.

For the faults that are not file operations, such as `WaitTimeout` or `Extraction`, the function returns an empty `std::function`. `failedStep()` can then assign the result once before its `switch`, whatever the row is. The cases for those faults never set `files.fails`, so an empty function is what they have at present as well. The four file cases keep only the name that the failure message must contain.

The predicates themselves do not change. For the backup fault, a `Copy` to a path ending in ".backup" gives true under the present lambda and under the new function, and a `Copy` to a path ending in ".new" gives false under both. For the delete fault, a `Remove` of `m_main` gives true, while a `Remove` of `m_main + ".new"` gives false, because the full path is compared. The comment that explains this comparison moves along with it.

The new data-driven test has eight rows: four operations, each failing once and 19 times. One failure is the ordinary short lock, and it shows that the first error does not end the run. Nineteen failures leave only the last attempt. I leave out values in between, since they would exercise the same loop without adding a boundary.

Take the rename row with 19 failures. `files.failures` is 19, so the first 19 renames report an error, and the twentieth goes to the real file system and puts the ".new" file in place. `FormCreate` must then return true and `files.failed` must be 19. With the limit of 20 that the corresponding row of `failedStep_data()` uses, the last attempt fails too and the updater has to give up. The two rows differ by a single failure and expect opposite results.

The comparison of `files.failed` with the requested number is essential. Without it, a predicate that no longer matches anything would turn the row into an ordinary successful run, and the test would pass without testing a retry. I store the result of `FormCreate` before checking it, so that the text printed on failure is built after the run and contains the updater's own message.

After the run I check the outcome that a user depends on. The executable holds `kNew` and is still executable, the backup holds `kOld`, and neither the ".new" file nor the package remains. The program is started exactly once, from the install folder. No message is shown, the log has no line for a successful rollback, and its last line reports success. I do not compare the complete log, because whether retries write lines of their own is still to be checked and is not what this test is about.

One more run lets all four operations fail in turn, 19 times each. The rows alone cannot tell whether each step has its own 20 attempts or whether earlier failures use up a shared budget. `files.failures` is a single limit for the whole run, so the predicate in this test keeps a separate counter for each operation. The total must be 76, every counter must reach zero, and the new version must be installed and started once.

I considered covering this by calling the retry helpers directly. That would check their loops, but not whether `BackupCurrentFile` and `InstallUpdate` pass the intended number of attempts and carry on after a late success. A whole run checks both, and it costs little time, because `fastTiming()` sets `retryDelayScale` to 0, which should remove the pauses between attempts.

Two comments need to follow. The opening one should mention that a temporary failure must not stop the run, and the one above `fastTiming()` should say that the new rows also rely on the 20 attempts. If someone changes that number in the updater, both data tables have to change with it, and so does the run with all four operations. No check is removed or weakened, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // executable replaced through ".new", the backup and the rollback. Every step that can fail
 // is made to fail once (a process that does not end, a wrong digest, a file operation that
 // keeps failing, a damaged archive, a start that is refused); the old executable must be in
-// place afterwards and the message must say which step failed.
+// place afterwards and the message must say which step failed. A file operation that fails for a
+// while and then works must not stop the run: the new version is installed without a message.
 #include "support/ShellDouble.h"
 #include "updater/core/Updater.h"
 
@@ -145,6 +146,33 @@
 // The step to break, in the order of the run. The first three strike before this run has a backup,
 // the others after it, and that decides whether a rollback is expected.
 enum class Fault { WaitTimeout, BadDigest, Backup, MissingEntry, Extraction, NewCopy, Delete, Rename, Start };
+
+// Picks the file operation behind a step, for FaultyFiles::fails. Shared by the tests in which the
+// operation keeps failing and those in which it recovers, so both break the same step. Empty for
+// the faults that are no file operation.
+decltype(FaultyFiles::fails) failingOperation(Fault fault, const QString &mainApp)
+{
+    switch (fault) {
+    case Fault::Backup:
+        return [](FaultyFiles::Op op, const QString &, const QString &target) {
+            return op == FaultyFiles::Copy && target.endsWith(".backup");
+        };
+    case Fault::NewCopy:
+        return [](FaultyFiles::Op op, const QString &, const QString &target) {
+            return op == FaultyFiles::Copy && target.endsWith(".new");
+        };
+    case Fault::Delete:
+        // Compares the full path, so removing the backup, the package or a ".new" file still
+        // works and only the removal of the executable fails.
+        return [mainApp](FaultyFiles::Op op, const QString &path, const QString &) {
+            return op == FaultyFiles::Remove && path == mainApp;
+        };
+    case Fault::Rename:
+        return [](FaultyFiles::Op op, const QString &, const QString &) { return op == FaultyFiles::Rename; };
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Lets the enum travel through the test table, whose cells are QVariants. The macro has to stand
@@ -163,7 +191,8 @@
     QString m_temp;
 
     // Short waits, so that failing runs end quickly. The number of attempts is not reduced: the
-    // rows of failedStep_data() still expect 20.
+    // rows of failedStep_data() still expect 20, and those of transientFailure_data() stop one
+    // short of it.
     TUpdaterTiming fastTiming() const
     {
         TUpdaterTiming timing;
@@ -377,6 +406,8 @@
         QString pid = QStringLiteral("0");
         QStringList args = arguments();
         QString named; // the file the failure must name
+        // Stays empty in the rows that break the run by other means than a file operation.
+        files.fails = failingOperation(fault, m_main);
 
         switch (fault) {
         case Fault::WaitTimeout:
@@ -391,9 +422,6 @@
             break;
         case Fault::Backup:
             named = "Rostival.backup";
-            files.fails = [](FaultyFiles::Op op, const QString &, const QString &target) {
-                return op == FaultyFiles::Copy && target.endsWith(".backup");
-            };
             break;
         case Fault::MissingEntry:
             // Neither entry counts: one lies in a folder and the other has a suffix. The digest is
@@ -418,21 +446,12 @@
         }
         case Fault::NewCopy:
             named = "Rostival.new";
-            files.fails = [](FaultyFiles::Op op, const QString &, const QString &target) {
-                return op == FaultyFiles::Copy && target.endsWith(".new");
-            };
             break;
         case Fault::Delete:
             named = m_main;
-            // Compares the full path, so removing the backup, the package or a ".new" file still
-            // works and only the removal of the executable fails.
-            files.fails = [this](FaultyFiles::Op op, const QString &path, const QString &) {
-                return op == FaultyFiles::Remove && path == m_main;
-            };
             break;
         case Fault::Rename:
             named = "Rostival.new";
-            files.fails = [](FaultyFiles::Op op, const QString &, const QString &) { return op == FaultyFiles::Rename; };
             break;
         case Fault::Start:
             // The new version refuses to start; the old one, put back, starts.
@@ -474,6 +493,85 @@
         // The package stays when it was refused before installing.
         if (fault == Fault::BadDigest || fault == Fault::WaitTimeout)
             QVERIFY(QFile::exists(m_package));
+    }
+
+    void transientFailure_data()
+    {
+        // The file operations of failedStep_data(), failing for a while and then working. One
+        // failure is a short lock; 19 failures leave only the last of the 20 attempts.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("backup, once") << Fault::Backup << 1;
+        QTest::newRow("backup, until the last attempt") << Fault::Backup << 19;
+        QTest::newRow(".new copy, once") << Fault::NewCopy << 1;
+        QTest::newRow(".new copy, until the last attempt") << Fault::NewCopy << 19;
+        QTest::newRow("delete, once") << Fault::Delete << 1;
+        QTest::newRow("delete, until the last attempt") << Fault::Delete << 19;
+        QTest::newRow("rename, once") << Fault::Rename << 1;
+        QTest::newRow("rename, until the last attempt") << Fault::Rename << 19;
+    }
+
+    void transientFailure()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, failures);
+
+        RecordingUi ui;
+        FaultyFiles files;
+        files.fails = failingOperation(fault, m_main);
+        // After that many failures the real operations run again.
+        files.failures = failures;
+        RecordingShell shell;
+        TUpdater updater(ui, files, fastTiming());
+        updater.setTempFolder(m_temp);
+        const bool installed = updater.FormCreate(arguments());
+        QVERIFY2(installed, qPrintable(ui.messages.join(QLatin1Char('\n'))));
+        // Without this a predicate that matches nothing would pass as an ordinary run.
+        QCOMPARE(files.failed, failures);
+
+        QCOMPARE(readFile(m_main), kNew);
+        QVERIFY(QFile::permissions(m_main) & QFileDevice::ExeOwner);
+        QCOMPARE(readFile(updater.backupFile()), kOld);
+        QVERIFY(!QFile::exists(m_main + ".new"));
+        QVERIFY(!QFile::exists(m_package));
+        QCOMPARE(shell.starts.size(), 1);
+        QCOMPARE(shell.starts.first().program, m_main);
+        QCOMPARE(shell.starts.first().workingDirectory, m_install);
+        // The user hears nothing of the failures, and nothing was rolled back.
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!ui.lines.contains(QStringLiteral("Rollback با موفقیت انجام شد.")));
+        QCOMPARE(ui.lines.last(), QStringLiteral("بروزرسانی موفق بود."));
+    }
+
+    void eachStepHasItsOwnAttempts()
+    {
+        // All four operations fail in one run, each until its last attempt. Attempts used up by
+        // one step must not be missing in the next.
+        const QList<Fault> faults{Fault::Backup, Fault::NewCopy, Fault::Delete, Fault::Rename};
+        QList<int> left(faults.size(), 19);
+        RecordingUi ui;
+        FaultyFiles files;
+        // FaultyFiles has one limit for the whole run, so the failures are counted per step here.
+        files.fails = [&](FaultyFiles::Op op, const QString &source, const QString &target) {
+            for (qsizetype i = 0; i < faults.size(); ++i) {
+                if (left[i] > 0 && failingOperation(faults[i], m_main)(op, source, target)) {
+                    --left[i];
+                    return true;
+                }
+            }
+            return false;
+        };
+        RecordingShell shell;
+        TUpdater updater(ui, files, fastTiming());
+        updater.setTempFolder(m_temp);
+        const bool installed = updater.FormCreate(arguments());
+        QVERIFY2(installed, qPrintable(ui.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(left, QList<int>(faults.size(), 0));
+        QCOMPARE(files.failed, 76);
+        QCOMPARE(readFile(m_main), kNew);
+        QCOMPARE(readFile(updater.backupFile()), kOld);
+        QCOMPARE(shell.starts.size(), 1);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void rollbackWithoutABackupFromThisRun()
